When one of the microphone tests fails, its output hardly says why. A timed-out wait reports only that a condition stayed false, and it runs to its full limit even if the service has already reported an error or the player never started. A failed speech synthesis in the unplugging test goes unnoticed until a later wait expires. Please make failures name the states, errors and permissions the service reported, and what became of the player. Waits for played speech should end once such a failure is known. Every existing check must stay as strict as it is.

These tests run a real recognition service against a real audio server, with a separate process playing speech into the virtual microphone. Several parts can therefore fail, and the most common symptom is the same for all of them: a wait expires. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE(waitUntil(...))` can print only the expression and the fact that it was false.

The fixture already has the missing information. Its callbacks append to `states`, `errors` and `permissions`, and the sizes of the delivered recordings can be read from `delivered`. None of this reaches the output unless a check compares it directly. Even then I expect little from it, because GoogleTest probably has no printer for `State`, `SpeechError` or `PermissionSnapshot` and falls back to raw bytes.

The second weakness is the time a lost turn takes. In the first test, the wait for delivery has a limit of 30000 ms. If the service reports `recordingFailed` two seconds into that wait, `delivered` stays empty, because the turn is over. The present condition looks only at `delivered`, so the test spends the remaining 28 seconds waiting for something that will not come and then prints nothing about the error.

The player is the third blind spot. `playIntoMicrophone` returns a `QProcess`, and the tests keep it in `player` or `again` without ever asking it how it fared. If its program cannot be started, the microphone hears silence and the recording wait runs for the default 20000 ms. The failure then looks like a fault in speech detection, although the service did nothing wrong.

One gap is a plain omission. The first test asserts that its synthesized file exists, but the unplugging test passes `feed` straight on to the player. An empty path there surfaces only when the wait for a recording fails. I want the same `ASSERT_FALSE(feed.isEmpty())` right after the call to `speech`, with a message that says the speech could not be synthesized.

For the general report I choose `TearDown` over a message on each check. GoogleTest lets a fixture ask `HasFailure()` there, so one place serves every failed check in both fixture tests, including checks written later. Appending a stream to each `EXPECT_` line would be repetitive and easy to forget. The vectors hold the history in order, so a report at the end still shows what led up to an early failure. The report goes out through `ADD_FAILURE()`, which keeps it with the other failures in any result file, and it can appear only in a test that has already failed.

`TearDown` also runs when `SetUp` stops on a fatal assertion, for example because the server is not running. There is no service at that point, and `report` reads the input source names from the service. The condition therefore also requires `service` to be set. A failed `SetUp` keeps its own message and gets no report.

For waits that depend on played speech I add a fixture method, `heard`, which returns a `testing::AssertionResult`. It calls `waitUntil` with a condition that also becomes true when `errors` has grown since the wait began or when the player has the error `QProcess::FailedToStart`. Success still depends solely on the caller's own condition, whose last value is kept in `isDone`. If the condition holds in the same pass in which an error arrives, the wait succeeds as it does today, and the checks that follow judge the error.

I considered giving the fixture its own `waitUntil` that hides the free function, which would have changed every wait without touching its call. However, a reader would not see that two functions share the name, and fixed pauses use the same function with a condition that is always false. An error must not shorten those pauses. The waits for `State::listening` also keep the plain function; they still use their full limit, but the report at the end now explains them.

Ending early must not turn a passing run into a failing one. In the first test `errors` has to be empty after delivery and again after the cancelled turn, so an error during those waits already means failure. In the unplugging test the total has to be exactly three after the last delivery, so an additional error there fails too. The wait for the recording before `server.kill()` is followed by a wait for exactly two errors, and a premature second error means that the turn broke before the server was killed.

I deliberately do not end a wait because of the player's exit code. The player may finish normally while the service is still settling the turn, and how its program uses exit codes would need checking. The exit code and anything written to standard error go into the failure message instead. A crash gets its own wording, because `exitCode()` is not meaningful after `CrashExit`.

Two inputs show the difference. If the player's program is missing, the recording wait now takes 20000 ms and prints a false condition; with `heard` it ends as soon as the start failure is known and prints "the player did not start:" followed by Qt's error string. If the service reports `recordingFailed` while the player runs, the delivery wait ends on that error with "the service reported recordingFailed; the player was still running". The report then lists the states and errors by name.

For the names I write small `nameOf` overloads that return the enumerators as the tests spell them. `SpeechError::localizationKey()` and `permissionLabelKey()` exist, but they return catalogue keys for the interface, and a developer would have to map them back to the enumerators. I also avoid defining `PrintTo` for these types in the `nimbel` namespace from this one test source. Other test sources in the same program may print the same types without it, which would give GoogleTest's templates two different definitions.

The refused-connection test does not use the fixture, so it needs its own short summary. A local lambda `seen` builds it from the state, the optional error and the permission snapshots, and each check after `startListening` streams it. The message is evaluated only on failure, and the lambda handles a missing error, which is exactly the case when the first wait expires. No extra test is needed for the helpers. What has to hold is that all expected values and both time limits, 20000 and 30000 ms, stay as they are, so a healthy run passes under the same conditions as before.

@@ -15,12 +15,15 @@
 #include "voice/linux/PulseAudioServer.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace nimbel;
@@ -40,6 +43,68 @@
     return sound == s.end() ? audio.duration() : double(sound - s.begin()) / audio.sampleRate;
 }
 
+// Names for failure messages, spelled as the tests spell the values.
+std::string nameOf(State state)
+{
+    switch (state) {
+    case State::idle: return "idle";
+    case State::requestingPermission: return "requestingPermission";
+    case State::listening: return "listening";
+    case State::unavailable: return "unavailable";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+std::string nameOf(const SpeechError &error)
+{
+    switch (error.value()) {
+    case SpeechError::microphoneDenied: return "microphoneDenied";
+    case SpeechError::invalidAudioFormat: return "invalidAudioFormat";
+    case SpeechError::recordingFailed: return "recordingFailed";
+    }
+    return "error " + std::to_string(int(error.value()));
+}
+
+std::string nameOf(PermissionState permission)
+{
+    switch (permission) {
+    case PermissionState::notDetermined: return "notDetermined";
+    case PermissionState::authorized: return "authorized";
+    case PermissionState::denied: return "denied";
+    case PermissionState::restricted: return "restricted";
+    case PermissionState::unknown: return "unknown";
+    }
+    return "permission " + std::to_string(int(permission));
+}
+
+std::string nameOf(const PermissionSnapshot &s)
+{
+    return "microphone " + nameOf(s.microphone) + " and speech recognition " + nameOf(s.speechRecognition);
+}
+
+template<typename Value>
+std::string namesOf(const std::vector<Value> &values)
+{
+    std::string names;
+    for (const Value &value : values)
+        names += (names.empty() ? "" : ", ") + nameOf(value);
+    return names.empty() ? "none" : names;
+}
+
+// What became of a process that plays speech into the microphone.
+std::string outcomeOf(QProcess &player)
+{
+    if (player.error() == QProcess::FailedToStart)
+        return "the player did not start: " + player.errorString().toStdString();
+    if (player.state() != QProcess::NotRunning)
+        return "the player was still running";
+    const std::string complaint = player.readAllStandardError().trimmed().toStdString();
+    const std::string end = player.exitStatus() == QProcess::CrashExit
+        ? "the player crashed"
+        : "the player ended with exit code " + std::to_string(player.exitCode());
+    return complaint.empty() ? end : end + ": " + complaint;
+}
+
 class MicrophoneTest : public testing::Test
 {
 protected:
@@ -47,6 +112,47 @@
     {
         ASSERT_TRUE(server.isRunning());
         ASSERT_TRUE(recordings.isValid());
+    }
+
+    void TearDown() override
+    {
+        // A failed SetUp leaves no service to report on.
+        if (HasFailure() && service)
+            ADD_FAILURE() << report();
+    }
+
+    // Everything the service has told the fixture, for the output of a failed test.
+    std::string report() const
+    {
+        std::string text = "states: " + namesOf(states);
+        text += "\nerrors: " + namesOf(errors);
+        text += "\npermission snapshots: " + namesOf(permissions);
+        text += "\ndeliveries: " + std::to_string(delivered.size());
+        for (const QByteArray &bytes : delivered)
+            text += ", " + std::to_string(bytes.size()) + " bytes";
+        text += "\nrecordings on disk: " + recordingsOnDisk().join(u", "_s).toStdString();
+        text += "\ninput sources: " + service->inputSourceNames().join(u", "_s).toStdString();
+        return text;
+    }
+
+    // Waits for what `player`'s speech should bring about. A new error of the service or a player
+    // that cannot start ends the wait at once, because the turn is lost then.
+    testing::AssertionResult heard(QProcess &player, const std::function<bool()> &done, int timeoutMs = 20000)
+    {
+        const std::size_t errorsBefore = errors.size();
+        bool isDone = false;
+        waitUntil([&] {
+            isDone = done();
+            return isDone || errors.size() > errorsBefore || player.error() == QProcess::FailedToStart;
+        }, timeoutMs);
+        if (isDone)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (errors.size() > errorsBefore)
+            failure << "the service reported " << nameOf(errors.back()) << "; ";
+        else if (player.error() != QProcess::FailedToStart)
+            failure << "no result within " << timeoutMs << " ms; ";
+        return failure << outcomeOf(player);
     }
 
     SpeechRecognitionService &makeService(Clock &clock)
@@ -112,12 +218,12 @@
     ASSERT_TRUE(waitUntil([&] { return mic.state() == State::listening; }));
     auto player = server.playIntoMicrophone(feed);
     // While the owner speaks, the recording exists (written owner-only, as WavWriter's test shows).
-    ASSERT_TRUE(waitUntil([&] { return !recordingsOnDisk().isEmpty() || !delivered.empty(); }));
+    ASSERT_TRUE(heard(*player, [&] { return !recordingsOnDisk().isEmpty() || !delivered.empty(); }));
     EXPECT_GT(mic.inputLevel(), 0.0f);
 
     // Nothing calls finishRecording here: the 2.5 s of padding after the speech must let the
     // service end and deliver the turn by itself.
-    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }, 30000));
+    ASSERT_TRUE(heard(*player, [&] { return !delivered.empty(); }, 30000));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(mic.state(), State::idle);
     // After delivery no recording file is left on disk.
@@ -145,7 +251,7 @@
     mic.startListening();
     ASSERT_TRUE(waitUntil([&] { return mic.state() == State::listening; }));
     auto again = server.playIntoMicrophone(feed);
-    ASSERT_TRUE(waitUntil([&] { return !recordingsOnDisk().isEmpty(); }));
+    ASSERT_TRUE(heard(*again, [&] { return !recordingsOnDisk().isEmpty(); }));
     // Called while the speech is still being played into the microphone.
     mic.finishWithoutDelivering();
     EXPECT_EQ(mic.state(), State::idle);
@@ -188,10 +294,11 @@
 
     // The next turn hears the owner through the default; then the server goes away.
     const QString feed = speech(u"en-us"_s, u"Tell me what is on my screen right now"_s, 0.5, 3.0);
+    ASSERT_FALSE(feed.isEmpty()) << "the speech for this turn could not be synthesized";
     mic.startListening();
     ASSERT_TRUE(waitUntil([&] { return mic.state() == State::listening; }));
     auto player = server.playIntoMicrophone(feed);
-    ASSERT_TRUE(waitUntil([&] { return !recordingsOnDisk().isEmpty(); }));
+    ASSERT_TRUE(heard(*player, [&] { return !recordingsOnDisk().isEmpty(); }));
     // Killing the server in mid-recording must discard the partial file and deliver nothing.
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
@@ -213,7 +320,7 @@
     mic.startListening();
     ASSERT_TRUE(waitUntil([&] { return mic.state() == State::listening; }));
     auto again = server.playIntoMicrophone(feed);
-    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }, 30000));
+    ASSERT_TRUE(heard(*again, [&] { return !delivered.empty(); }, 30000));
     EXPECT_EQ(errors.size(), 3u);
     // The preference for headset survives the unplugging and both failures, although the later
     // turns were heard through the default.
@@ -237,14 +344,19 @@
     mic.onPermissionsChange = [&](const PermissionSnapshot &s) { permissions.push_back(s); };
     mic.onError = [&](const SpeechError &e) { error = e; };
     mic.startListening();
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, SpeechError::microphoneDenied);
+    // This test has no fixture to report for it, so each check says what the service told us.
+    const auto seen = [&] {
+        return "state: " + nameOf(mic.state()) + "\nerror: " + (error ? nameOf(*error) : "none")
+            + "\npermission snapshots: " + namesOf(permissions);
+    };
+    ASSERT_TRUE(waitUntil([&] { return error.has_value(); })) << seen();
+    EXPECT_EQ(*error, SpeechError::microphoneDenied) << seen();
     // A denied microphone points the user to the voice privacy settings as the way to recover.
-    EXPECT_EQ(error->recovery(), ZelmRecovery::voicePrivacySettings);
-    ASSERT_EQ(permissions.size(), 1u);
+    EXPECT_EQ(error->recovery(), ZelmRecovery::voicePrivacySettings) << seen();
+    ASSERT_EQ(permissions.size(), 1u) << seen();
     // Only the microphone is denied; the second entry stays authorized.
-    EXPECT_EQ(permissions[0], (PermissionSnapshot{PermissionState::denied, PermissionState::authorized}));
-    EXPECT_EQ(mic.state(), State::unavailable);
+    EXPECT_EQ(permissions[0], (PermissionSnapshot{PermissionState::denied, PermissionState::authorized})) << seen();
+    EXPECT_EQ(mic.state(), State::unavailable) << seen();
 }
 
 } // namespace
